cropTile prepares a zero canvas of the tile's full unclipped size even when no part of the box can be placed on it, then shrinks that canvas to a crop that is zero anyway. The cost in memory and time grows with the area of the box, for a result that the tile's coordinates already determine. A tile with nothing to place should give its zero crop without a canvas of the box's size. Crops of tiles that do show part of the image must stay exactly as they are, including the rule that a visible part under 2 x 2 is not placed.

At the moment cropTile decides what to do with a tile in two stages. It first tests `inside`, together with an intersection of `src` and the image bounds, and resizes directly from the image when both hold. Any other tile with an area gets a canvas of `t.height` by `t.width`, zeroed in full. Only then does the code ask whether there is a part to copy into it.

That order is the cause of the waste. If the second set of tests fails, the canvas stays zero and is still passed to `cv::resize`. A bilinear resize of zeros is zeros, so the outcome is a zero S x S matrix of the image's type. This is precisely what the early return for a tile of no area already builds with `cv::Mat::zeros(target, image.type())`. Every condition in the second stage depends on the tile's integers and the image size, so all of them can be settled before any pixel memory is taken.

Take an 8-bit 3-channel image of 640 x 480, S equal to 24, and a 300 x 300 box that starts right of the image: `srcLeft` 650, `srcRight` 639, `srcTop` 100, `srcBottom` 399, `dstLeft` 0, `dstRight` -11, `dstTop` 0, `dstBottom` 299. Today `inside` is false because `dstRight + 1` is -10 and not 300. The code zeroes a canvas of 270,000 bytes, skips the copy because `dstRight` is not greater than `dstLeft`, and resizes the canvas to 24 x 24. With the decision made first, `src` has width -10, so it has no area and the function returns 1,728 zero bytes straight away.

A partly visible tile has to behave as before. Take a 100 x 100 box with `srcLeft` 0, `srcTop` 50, `srcRight` 59, `srcBottom` 149, `dstLeft` 40, `dstTop` 0, `dstRight` 99 and `dstBottom` 99. Both rectangles measure 60 x 100, and the placed one fits the box, so today the pixels land in columns 40 to 99 of the canvas. Under the new conditions `whole` is false and `partial` is true, so the same canvas, copy and resize follow.

I considered dropping the canvas for partly visible tiles too, by resizing only the visible part and placing the result in the crop. That would round the part to whole crop pixels and lose the blending along its edge, so network inputs would change. The canvas earns its cost when there is something to put on it, and I keep it for exactly that case.

The conditions must stay equivalent, so I check each one. `dst` equal to the rectangle at (0, 0) with the box's size says the same as the four comparisons in `inside`. A `dst` more than one pixel wide and high matches `dstRight > dstLeft` and `dstBottom > dstTop`. The containment test on `src` is needed for both the direct resize and the copy, because `image(src)` throws for a rectangle outside the matrix. A tile that fails it ends in zeros today by way of the canvas, so returning zeros at once gives the same crop.

Two corner cases deserve care. A one-pixel-wide box lying wholly in the image is still resized directly, so the 2 x 2 minimum may apply only to `partial` and not to `whole`. A tile whose `dst` covers the box but whose `src` has another size is also resized directly today, and I leave that alone by requiring equal sizes only for `partial`. The early return for a non-positive width or height stays first, ahead of any corner arithmetic.

Two small file-local helpers keep this readable. One builds a rectangle from inclusive corners, which is needed for both `src` and `dst`, and the other tests that a rectangle has an area and fits a given size. The opening comment also has to mention the third outcome. The signature does not change, and fillAndPadTiles keeps passing each crop to writePlanes. The one difference a caller could meet is that a box too large to allocate, with nothing to place, gives a zero crop where the canvas allocation fails now.

Tests should pin the type, size and zero content of the crop for a box outside the image and for a visible part one column wide. They should also compare a partly visible tile with a canvas built by hand, and a one-pixel-wide tile inside the image with a plain resize. A very large box wholly outside the image would cover the saving itself, since it should now return without needing memory for its area.

@@ -1,14 +1,29 @@
 /*
  * Cuts candidate boxes out of an image and lays their pixels out as network input. cropTile turns
- * one tile into a square crop, by a direct resize or through a zero canvas when the box leaves the
- * image, and writePlanes splits interleaved pixels into three float planes. Neither keeps state;
- * `dest` needs room for 3 * rows * cols floats.
+ * one tile into a square crop: by a direct resize, through a zero canvas when the box leaves the
+ * image, or as plain zeros when no part of the box can be placed. writePlanes splits interleaved
+ * pixels into three float planes. Neither keeps state; `dest` needs room for 3 * rows * cols
+ * floats.
  */
 #include "Detector/MTCNN/Tiles.h"
 
 #include <opencv2/imgproc.hpp>
 
 namespace mtcnn {
+
+namespace {
+
+// The rectangle between two inclusive corners; without area when they are crossed.
+cv::Rect spanning(int left, int top, int right, int bottom) {
+    return cv::Rect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Whether `rect` has an area and lies wholly inside a matrix of the given size.
+bool fits(const cv::Rect& rect, const cv::Size& size) {
+    return !rect.empty() && (rect & cv::Rect(cv::Point(0, 0), size)) == rect;
+}
+
+}  // namespace
 
 void writePlanes(const cv::Mat& pixels, float scale, float* dest) {
     const int rows = pixels.rows;
@@ -46,28 +61,26 @@
     cv::Mat crop;
     const cv::Size target(S, S);
     if (t.width <= 0 || t.height <= 0) return cv::Mat::zeros(target, image.type());
-    const cv::Rect bounds(0, 0, image.cols, image.rows);
-    const cv::Rect src(t.srcLeft, t.srcTop, t.srcRight - t.srcLeft + 1, t.srcBottom - t.srcTop + 1);
-    const bool inside =
-        t.dstLeft == 0 && t.dstTop == 0 && t.dstRight + 1 == t.width && t.dstBottom + 1 == t.height;
-    // The intersection test guards image(src), which throws for a rectangle outside the matrix; a
-    // tile that fails it falls through to the canvas.
-    if (inside && (src & bounds) == src && !src.empty()) {
+    const cv::Size box(t.width, t.height);
+    const cv::Rect src = spanning(t.srcLeft, t.srcTop, t.srcRight, t.srcBottom);
+    const cv::Rect dst = spanning(t.dstLeft, t.dstTop, t.dstRight, t.dstBottom);
+    const bool whole = dst == cv::Rect(cv::Point(0, 0), box);
+    // A visible part less than 2 pixels wide or high is not placed.
+    const bool partial =
+        dst.width > 1 && dst.height > 1 && fits(dst, box) && src.size() == dst.size();
+    // Settled before any canvas is allocated, since the box can be far larger than the crop. The
+    // test of `src` also guards image(src), which throws for a rectangle outside the matrix.
+    if (!fits(src, image.size()) || !(whole || partial)) {
+        return cv::Mat::zeros(target, image.type());
+    }
+    if (whole) {
         cv::resize(image(src), crop, target, 0, 0, cv::INTER_LINEAR);
         return crop;
     }
     // For 8-bit images the padding is black, which writePlanes later turns into -127.5 * scale
     // (about -0.996 for a scale of 1/128), not into 0.
     cv::Mat canvas = cv::Mat::zeros(t.height, t.width, image.type());
-    if (t.dstRight > t.dstLeft && t.dstBottom > t.dstTop) {
-        const cv::Rect dst(t.dstLeft, t.dstTop, t.dstRight - t.dstLeft + 1,
-                           t.dstBottom - t.dstTop + 1);
-        // Tiles made by the tile rule always pass; anything else leaves the canvas zero.
-        if ((src & bounds) == src && (dst & cv::Rect(0, 0, t.width, t.height)) == dst &&
-            src.size() == dst.size()) {
-            image(src).copyTo(canvas(dst));
-        }
-    }
+    image(src).copyTo(canvas(dst));
     cv::resize(canvas, crop, target, 0, 0, cv::INTER_LINEAR);
     return crop;
 }
